The boards in the net tests are hard to read. Several are single strings full of escaped quotes, and others run many rows and vias together on one line, so it takes effort to match an item with the check about it. Lay the boards out as they would appear in a board file, with one net row or item per line and plain quotes. The checks on unnamed and quoted nets should also say what they expect of the vias, since one of them passes even if no via is read. The reader's expected results stay as they are.

These tests are about small board texts, and the text is what a maintainer has to read first when one fails. At present the first board in NetZeroAndTheEmptyNameAreNone is one C++ string with five rows and ten escaped quotes. The empty name, which is the point of two of those rows, appears as a pair of backslashed quotes that is easy to misread. The board after it and the ones in NamedWithoutATableMayLookLikeNumbersInQuotes, NumberThatNothingNamesGoesByItsDigits and SameRowTwiceIsOneNet have the same problem.

Other boards are already raw strings but still crowd their content. In NumberUsedBeforeItsNameIsThatNet three vias and three net rows share one line, although the test depends on the vias coming before the rows. The board with the name "A" under numbers 1, 2 and 4 puts seven sections on one line, and KeepTheirTrueNames packs eleven rows into three lines. Finding board.vias.at(1) in such a line means counting parentheses.

The remedy is a raw string with one section per line. I keep the order of the sections exactly, because the nets come in order of first appearance and the checks address vias by position. Only blanks and line breaks between sections differ, and the file format should treat both as separators. The raw texts here already contain line breaks between sections, so this relies on nothing new.

I considered a helper that takes a list of rows and joins them. It would remove the long lines, but every row would still be an ordinary literal with escaped quotes, and the reader would have to learn one more function. Raw strings are already the habit in this file, so extending them to the remaining boards is the smaller step and leaves one way of writing a board.

The delimiters need some care. A plain raw string ends at the first closing parenthesis followed by a quote. A row such as (net 2 "") has those characters in the opposite order, so it is safe. The name "Net-(R105-Pad2)" does contain the ending sequence, which is why KeepTheirTrueNames uses the x delimiter, and that has to stay. Its backslashes also stay as they are, since a raw string passes them through to the reader unchanged.

The refusal for two names is the one reformatted board where layout is part of the expectation. Today its text is (kicad_pcb (net 1 "A"), then a line break, one blank and (net 1 "B")). The second row therefore opens at line 2, column 2, which is what the message starting with 2:2 states. If I gave this board the usual leading line break and four blanks, the same row would open at line 3, column 5, and the expected message would be wrong.

So that text starts directly at its outer parenthesis, and its second line is indented by exactly one blank. The resulting characters are identical to the present ones. Because the odd indentation invites somebody to tidy it up, I put a short comment above it saying that the expected position depends on it. The expected message itself keeps its escaped quotes, because it is a message and not a board.

Laying out the second board of the first test makes a weakness in its checks easy to see. It lists three vias, on number 2 with an empty name, on number 0, and on number 0 with the name "X", and then loops over board.vias expecting kNoNet. If the reader dropped all the vias, the loop would run zero times, board.nets would still be empty, and the test would pass without checking any via. Asserting a count of three before the loop turns that outcome into a failure with 0 against 3.

The count of three is safe to expect even though the last via has no position. The test for a number that nothing names reads a via holding only a net and then addresses it as board.vias.at(2), so such a via is evidently kept. I use an assertion rather than an expectation because the loop means little when the count is wrong. The loop itself stays, so each via is still compared with kNoNet.

The quoted numbers have a similar gap. With the vias on "12", "0" and the empty name, the present checks pin the list of names to "12" and "0" and the third via to kNoNet, but they never ask which net the first two vias received. A mistake that registered both names and then put the via on "0" on no net would pass. I therefore expect NetNameOf to give "12" for the first via and "0" for the second, which follows from the comment that both are names like any other.

A last consideration is the multi-line raw string as a macro argument. EXPECT_EQ around NetsOf already receives one in KeepTheirTrueNames, with the expected Names on its own line, so I follow that arrangement for the other calls. SameRowTwiceIsOneNet no longer fits on a single line and gets an ordinary test body. For its two identical rows the expected result is still the single name "A".

No new test is needed, since the existing ones carry the behaviour and two of them become stricter. What I would verify when running them is that the refusal still reports 2:2, because that result is sensitive to a stray blank. I would also compare the sections of each board with the old string once, in order, since a swapped via could leave a test passing while it checks something else. The reader and the shared helpers need no change.

@@ -22,17 +22,38 @@
 TEST(Nets, NetZeroAndTheEmptyNameAreNone) {
   // Number 0, a negative number and the empty name all mean no net, whatever the name or number
   // given with them.
-  EXPECT_EQ(NetsOf("(net 0 \"\") (net 1 \"A\") (net 2 \"\") (net 0 \"B\") (net -3 \"C\")"), (Names{"A"}));
+  EXPECT_EQ(NetsOf(R"(
+    (net 0 "")
+    (net 1 "A")
+    (net 2 "")
+    (net 0 "B")
+    (net -3 "C"))"),
+            (Names{"A"}));
   // A via on number 0 stays on no net even when it also gives a name.
-  const Board board = Read(BoardText("(net 2 \"\") (via (at 0 0) (net 2)) (via (at 0 0) (net 0)) (via (net 0 \"X\"))"));
+  const Board board = Read(BoardText(R"(
+    (net 2 "")
+    (via (at 0 0) (net 2))
+    (via (at 0 0) (net 0))
+    (via (net 0 "X")))"));
   EXPECT_TRUE(board.nets.empty());
+  // Without the vias the loop would check nothing.
+  ASSERT_EQ(board.vias.size(), 3u);
   for (const Via& via : board.vias) EXPECT_EQ(via.net, kNoNet);
 }
 
 TEST(Nets, KeepTheirTrueNames) {
-  EXPECT_EQ(NetsOf(R"x((net 1 "/sheet/SDA") (net 2 "Net-(R105-Pad2)") (net 3 USB_D+) (net 4 "~{RESET}")
-    (net 5 "A{slash}B") (net 6 "groups/x") (net 7 " a b ") (net 8 "<b>&amp;</b>") (net 9 "quote\"back\\slash")
-    (net 10 "\u00e9") (net 11 "12"))x"),
+  EXPECT_EQ(NetsOf(R"x(
+    (net 1 "/sheet/SDA")
+    (net 2 "Net-(R105-Pad2)")
+    (net 3 USB_D+)
+    (net 4 "~{RESET}")
+    (net 5 "A{slash}B")
+    (net 6 "groups/x")
+    (net 7 " a b ")
+    (net 8 "<b>&amp;</b>")
+    (net 9 "quote\"back\\slash")
+    (net 10 "\u00e9")
+    (net 11 "12"))x"),
             (Names{"/sheet/SDA", "Net-(R105-Pad2)", "USB_D+", "~{RESET}", "A{slash}B", "groups/x", " a b ",
                    "<b>&amp;</b>", "quote\"back\\slash", "u00e9", "12"}));
 }
@@ -53,9 +74,14 @@
 }
 
 TEST(Nets, NamedWithoutATableMayLookLikeNumbersInQuotes) {
-  const Board board = Read(BoardText("(via (at 0 0) (net \"12\")) (via (at 0 0) (net \"0\")) (via (net \"\"))"));
+  const Board board = Read(BoardText(R"(
+    (via (at 0 0) (net "12"))
+    (via (at 0 0) (net "0"))
+    (via (net "")))"));
   // A quoted "12" on an item is a name, not a number, and "0" in quotes is a net like any other.
   EXPECT_EQ(NamesOf(board.nets), (Names{"12", "0"}));
+  EXPECT_EQ(NetNameOf(board, board.vias.at(0).net), "12");
+  EXPECT_EQ(NetNameOf(board, board.vias.at(1).net), "0");
   EXPECT_EQ(board.vias.at(2).net, kNoNet);
 }
 
@@ -73,7 +99,11 @@
 }
 
 TEST(Nets, NumberThatNothingNamesGoesByItsDigits) {
-  const Board board = Read(BoardText("(net 1 \"A\") (via (at 0 0) (net 7)) (via (at 1 0) (net 1)) (via (net 7))"));
+  const Board board = Read(BoardText(R"(
+    (net 1 "A")
+    (via (at 0 0) (net 7))
+    (via (at 1 0) (net 1))
+    (via (net 7)))"));
   // Number 7 is never given a name, so it becomes a net called "7", and the second via on 7 shares
   // it.
   EXPECT_EQ(NamesOf(board.nets), (Names{"A", "7"}));
@@ -84,7 +114,12 @@
 
 TEST(Nets, NumberUsedBeforeItsNameIsThatNet) {
   const Board board = Read(BoardText(R"(
-    (via (at 0 0) (net 2)) (via (at 0 0) (net 1)) (via (at 0 0) (net 3)) (net 1 "A") (net 2 "B") (net 3 ""))"));
+    (via (at 0 0) (net 2))
+    (via (at 0 0) (net 1))
+    (via (at 0 0) (net 3))
+    (net 1 "A")
+    (net 2 "B")
+    (net 3 ""))"));
   EXPECT_EQ(NetNameOf(board, board.vias.at(0).net), "B");
   EXPECT_EQ(NetNameOf(board, board.vias.at(1).net), "A");
   EXPECT_EQ(board.vias.at(2).net, kNoNet);
@@ -95,24 +130,39 @@
   // Rows 1, 2 and 4 all say "A", so they merge into one net, and the via on 4 that came first
   // joins it as well.
   const Board board = Read(BoardText(R"(
-    (via (at 0 0) (net 4)) (net 1 "A") (net 2 "A") (net 3 "B") (net 4 "A") (via (net 2)) (segment (net 3)))"));
+    (via (at 0 0) (net 4))
+    (net 1 "A")
+    (net 2 "A")
+    (net 3 "B")
+    (net 4 "A")
+    (via (net 2))
+    (segment (net 3)))"));
   EXPECT_EQ(board.nets.size(), 2u);
   EXPECT_EQ(NetNameOf(board, board.vias.at(0).net), "A");
   EXPECT_EQ(NetNameOf(board, board.vias.at(1).net), "A");
   EXPECT_EQ(NetNameOf(board, board.tracks.at(0).net), "B");
 }
 
-TEST(Nets, SameRowTwiceIsOneNet) { EXPECT_EQ(NetsOf("(net 1 \"A\") (net 1 \"A\")"), (Names{"A"})); }
+TEST(Nets, SameRowTwiceIsOneNet) {
+  EXPECT_EQ(NetsOf(R"(
+    (net 1 "A")
+    (net 1 "A"))"),
+            (Names{"A"}));
+}
 
 TEST(Nets, TwoNamesForOneNumberAreRefused) {
-  // Reported at the second row, which gives the number another name.
-  EXPECT_EQ(Refusal("(kicad_pcb (net 1 \"A\")\n (net 1 \"B\"))"),
+  // Reported at the second row, which gives the number another name. The expected line and column
+  // depend on the layout of this text: no line break at its start, one blank before the second row.
+  EXPECT_EQ(Refusal(R"((kicad_pcb (net 1 "A")
+ (net 1 "B")))"),
             "2:2: expected one name for net 1, found another one, \"B\"");
 }
 
 TEST(Nets, NameOnAnItemCountsMoreThanItsNumber) {
   // The item's own name wins over the name the table gives its number.
-  const Board board = Read(BoardText(R"((net 1 "A") (net 2 "B")
+  const Board board = Read(BoardText(R"(
+    (net 1 "A")
+    (net 2 "B")
     (footprint "X" (pad "1" smd rect (at 0 0) (size 1 1) (layers "F.Cu") (net 1 "B")))
     (zone (net 1) (net_name "B") (layer "F.Cu")))"));
   EXPECT_EQ(NetNameOf(board, board.pads.at(0).net), "B");
